When the password file cannot be read, the message blames the wrong cause. A disk fault or a shortage of file handles is reported as error 70. A data folder the user may not enter is reported as 53, as if there were no file, and a file that vanishes just before it is read gives 70.

The number should follow the actual cause: 53, 70 and 75 as now, and 57, 67 and 68 for an I/O fault, too many open files and an unavailable device. For those last three, the German and English text must stop claiming that no individual password was ever set, because users may then replace a good one.

readRecord decides the error number in two steps that do not agree with each other. First it asks QFileInfo whether the path exists and whether it is a folder, and then it calls readPlainFileStart for the first 20 bytes. If that call returns no bytes, readRecord answers PermissionDenied and ignores the error field of PresentBytes. The system's own reason is available at that point, but it is thrown away.

The first step has its own fault. QFileInfo::exists() returns false whenever the path cannot be examined, not just when nothing is there. If the user has no search permission on the data folder, the function returns FileNotFound, so the message begins with "Error 53" although the file may well be in place. The second step errs the other way. If the file disappears between the two calls, PresentBytes carries no bytes and, as its declaration says, that means no file is there. The present code still reports 70.

The text matters more than the number. Whatever the error, reportUnreadableFile appends kGermanLines or kEnglishLines, and both open by saying that no individual password has been entered yet. They then ask the user to type the standard password and set an own one. After an I/O error, that statement has no basis. A user who follows the advice goes to the password change, which builds a new record through passwordRecord and probably writes it over the one that could not be read for a moment.

The cleanest cure is to ask the system once and translate its answer. readPlainFileStart already refuses a folder with EISDIR and a pipe or device with EINVAL, without opening them, so the QFileInfo checks add nothing except the gap between two calls. I drop them, and the QFileInfo include with them, and pass present.error to a small function, readErrorNumber, which returns one of the numbers in read_error.

I could keep exists() and only refine the second step. That would be a smaller change, but an unsearchable folder would still come out as 53, and so would an I/O error that already strikes while the path is being examined. Both cases would be settled before the system's error number is ever looked at.

The mapping has to keep what is right today. Error 0 without bytes means no file, so it gives 53, and ENOENT is treated the same in case it is passed through. ENOTDIR, ELOOP and ENAMETOOLONG also give 53: exists() is false for such paths now, and a name that leads nowhere is fairly described as a missing file. EISDIR gives 75, as isDir() does now. Everything not named falls to the default of 70, which covers EACCES and also the EINVAL of a pipe or device. The existing comment about pipes therefore moves to the new function, since its reasoning still holds there.

Three numbers are new: 57 for EIO, 67 for EMFILE and ENFILE, and 68 for ENODEV and ENXIO. They continue the numbering that 53, 70 and 75 already follow, where these values stand for a device I/O error, too many files and an unavailable device. I leave rarer codes at 70 rather than guess a number for them.

For the text I add a second pair of line tables and choose between the pairs by number. The three new numbers share one property: the failure says nothing about whether a password was set. Their text says that the file could not be read because of a fault, that an individual password may already exist, and that the user can try again later or enter the standard password. It does not urge anyone to set a new one. The numbers 53, 70 and 75 keep their present wording. One could argue that 70 deserves the new text too, but it is an established message, and I do not want to alter it along with this.

Take an EIO while the first bytes are being read, with the interface in English. Today exists() is true, isDir() is false, the bytes are missing, and the message starts with "Error 70 in Modul_01.passwort_einlesen", followed by "Until now there isn't entered an individual password." With the new lines readErrorNumber(EIO) returns 57, so the message starts with "Error 57" and goes on with "The password file could not be read because of a fault."

Now take a data folder without search permission. Today exists() is false and the message names 53. With the new lines the read should fail with EACCES, which falls to the default and gives 70, with the familiar text beneath it. This relies on readPlainFileStart passing on the error of its first look at the path, which its declaration suggests but which I still have to check.

The rest of the behaviour around the message stays. The report is still shown only for language 1 or 2, still begins with the same line apart from the number, and still sets Passwort_gespeichert to kStandardPassword afterwards. An empty record, or one of nothing but NUL padding, is still answered with FileNotFound, because that check comes after a successful read. The signature of passwort_einlesen is untouched, so the password entry and password change dialogs call it as before.

A test can pin most of this without special hardware. Lowering the process limit on open files before calling passwort_einlesen should produce 67 with the new text in both languages. A folder stripped of its search permission should give 70, provided the test does not run as root. Checks for a missing file, a folder and a pipe at the path should expect 53, 75 and 70 with the old text, which guards the cases that must not move. EIO is hard to provoke honestly, so I would leave that branch to review.

@@ -7,9 +7,9 @@
 #include "platform/dialogs/message_box.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +20,9 @@
 // What the first line of the message names when the file cannot be read.
 namespace read_error {
 constexpr int FileNotFound = 53;
+constexpr int DeviceIo = 57;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
 constexpr int PermissionDenied = 70;
 constexpr int PathFileAccess = 75;
 }  // namespace read_error
@@ -31,10 +34,24 @@
     "Passwort mit <Passwort ändern> vergeben",
 };
 
+// After a fault of the device or the system nobody knows whether a password was set.
+constexpr const char* kGermanFaultLines[] = {
+    "Die Passwortdatei konnte wegen einer Störung nicht gelesen werden !",
+    "Ein eigenes Passwort kann trotzdem schon vergeben sein.",
+    "Versuchen Sie es später noch einmal, oder geben Sie das im",
+    "Benutzerhandbuch aufgeführte Standard-Passwort ein !",
+};
+
 constexpr const char* kEnglishLines[] = {
     "Until now there isn't entered an individual password. Es wurde bisher kein eigenes Passwort vergeben !",
     "Please enter the standard password, shown in the userbook",
     "and change it after for your own safety !",
+};
+
+constexpr const char* kEnglishFaultLines[] = {
+    "The password file could not be read because of a fault.",
+    "An individual password may have been entered already.",
+    "Please try again later, or enter the standard password, shown in the userbook !",
 };
 
 struct RecordRead {
@@ -49,14 +66,36 @@
     return bytes.contains('\0') && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0' || c == ' '; });
 }
 
+// The number the message names for a read that gave no bytes. The system's
+// error is 0 where no file is there; a name that leads nowhere counts the same.
+// A pipe or device at the name is as unreadable as a file the user may not read.
+int readErrorNumber(int systemError) {
+    switch (systemError) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return read_error::FileNotFound;
+        case EISDIR:
+            return read_error::PathFileAccess;
+        case EIO:
+            return read_error::DeviceIo;
+        case EMFILE:
+        case ENFILE:
+            return read_error::TooManyFiles;
+        case ENODEV:
+        case ENXIO:
+            return read_error::DeviceUnavailable;
+        default:
+            return read_error::PermissionDenied;
+    }
+}
+
 // A file of 1 to 19 bytes counts as those bytes followed by blanks.
 RecordRead readRecord(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.exists()) return {read_error::FileNotFound, {}};
-    if (info.isDir()) return {read_error::PathFileAccess, {}};
-    // A pipe or device at the name is as unreadable as a file the user may not read.
     const PresentBytes present = readPlainFileStart(QFile::encodeName(path), kPasswordRecordLength);
-    if (!present.bytes) return {read_error::PermissionDenied, {}};
+    if (!present.bytes) return {readErrorNumber(present.error), {}};
     QByteArray bytes = *present.bytes;
     if (bytes.isEmpty() || onlyNulPadding(bytes)) return {read_error::FileNotFound, {}};
     return {0, bytes.replace('\0', ' ').leftJustified(kPasswordRecordLength, ' ')};
@@ -69,13 +108,23 @@
     return text;
 }
 
+// Whether the read failed for a reason that says nothing about the file itself.
+bool isFault(int error) {
+    return error == read_error::DeviceIo || error == read_error::TooManyFiles || error == read_error::DeviceUnavailable;
+}
+
+QString messageLines(int error, bool german) {
+    if (isFault(error)) return german ? linesEndingInLfCr(kGermanFaultLines) : linesEndingInLfCr(kEnglishFaultLines);
+    return german ? linesEndingInLfCr(kGermanLines) : linesEndingInLfCr(kEnglishLines);
+}
+
 void reportUnreadableFile(int error) {
     core::ProgramState& s = core::state();
     const std::int16_t language = s.Sprache_Benutzeroberflaeche;
     if (language != 1 && language != 2) return;
     s.Meldungstext = QStringLiteral("Error ") + QString::number(error) +
                      QStringLiteral(" in Modul_01.passwort_einlesen \r\n") +
-                     (language == 1 ? linesEndingInLfCr(kGermanLines) : linesEndingInLfCr(kEnglishLines));
+                     messageLines(error, language == 1);
     dialogs::MsgBox(s.Meldungstext);
     s.Passwort_gespeichert = kStandardPassword;
 }
